The MIF brush and symbol test only checks that our style strings and GDAL's agree with each other, using our own small string splitter. If both sides lose a colour or a size, the comparison still passes. It also says nothing about whether GDAL can read the strings we produce, which is what other programs depend on. The test should have GDAL itself read both strings for each brush and symbol in the tables, and check that the colours, the missing background of a transparent brush and the symbol size match the MIF clause.

The present checks are all relative. For a brush, `mine` and `theirs` both come out of `ogrToolParts`, and the test expects `mine.foreground` to equal `theirs.foreground`, then does the same for the background and the number. The symbol loop works the same way with the colour and the size. Only `ours.fillStyle()` is held against the clause, through `b.pattern`, and that is a getter, so the text of our string plays no part in it.

This leaves a gap, because `ogrToolParts` does not report failure. When a key is missing, the matching field stays an empty `QString`, and the number stays -1. Two empty strings are equal, so a key that neither string carries in the expected spelling gives a passing check. The test can then go green without having compared any colour at all.

The second gap is about who reads our string. `toOgrString()` exists so that OGR-aware software can use the result, yet the only reader the test puts in front of it is a regular expression and a split on commas. That splitter is forgiving. It would accept some strings that GDAL's own style parser might refuse or read differently, for instance with broken quoting around the id.

One remedy would be to write the expected colours next to the `ogrToolParts` results and stop there. That closes the first gap but leaves the second one open, since our helper would still be the only judge of our own syntax. GDAL already has a public C interface for feature style strings, `OGR_SM_*` for the string and `OGR_ST_*` for one tool. The handles library has owning aliases for both, `OgrStyleManager` and `OgrStyleTool`. Using them answers both questions at once, without any manual freeing.

Another remedy would be to write our strings into a new table through GDAL and read them back. I decide against it, because the file writer translates ids and units on the way, and a failure would then not tell whether our string or the conversion is at fault. Asking the parser directly keeps the cause narrow.

So I want a function, `parseWithGdal`, that takes a style string and a tool type and returns what GDAL sees. It walks the parts of the string and stops at the first tool of the wanted type. The walk matters because the string GDAL gives for a region probably describes its pen as well as its brush, so taking part zero blindly would rest on an order that the test has no reason to care about. A `found` flag keeps a missing tool distinct from a tool with missing values.

The expected values come from the tables. `clauseColor` turns a 0xRRGGBB integer into the `#rrggbb` form, padded to six digits, and returns an empty string for a negative value. That fits the convention in `Brushes`, where a background of -1 means that the clause leaves the background out. A transparent brush therefore needs no branch in the test: the expected background is empty, and `toolColor` returns an empty string when GDAL reports the parameter as null.

Take the first brush, `{2, 0x102030, 0xffffff}`. Today the test passes when both foregrounds are "#102030", but it also passes when both are empty. With the new check each string must give "#102030" and "#ffffff" on its own, so the empty pair fails twice. For `{71, 0x00ff00, -1}` each string must give "#00ff00" and no background. If both sides wrote a white background there, the present comparison would accept it, and the new one would not.

For symbols, take `{50, 0x123456, 24}`. The present check compares the size as text, so both sides could carry the same wrong size, or none, and still agree. Under the new check GDAL must read the colour "#123456" and a size of 24 points from each string. The documented form of our symbol string puts the size in points, as `s:<size>pt`, so the number in the clause is the number to expect.

The size needs some care with units. An OGR style tool converts lengths to its output unit, which is millimetres unless told otherwise, so reading the size without setting a unit would give a converted value and not 24. I set the unit to points before reading. Input and output unit are then the same, no conversion factor comes in, and an exact comparison with the integer from the table is safe.

I run the same checks on GDAL's string as well as on ours. For GDAL's string they confirm that the MIF text was understood as intended, which is the premise of the whole comparison. For ours they confirm that the string is readable and correct. A `SCOPED_TRACE` with the string itself tells which of the two failed, because both go through the same few lines.

The existing comparisons all stay. They also cover the pattern and symbol numbers, which the new checks leave alone: the two sides use different id prefixes, and the symbol style keeps the MAP number plus one, so those relations are already expressed where they belong. The comment about the white filler for a transparent brush has to say more, since the background must now be absent from both strings and not merely equal in them. The introduction at the top of the file also needs to mention the second comparison.

Nothing outside the test changes, and the new checks should hold for the styles as they are. Their headers document the forms `BRUSH(fc:#rrggbb[,bc:#rrggbb],...)` and `SYMBOL(c:#rrggbb,s:<size>pt,...)`, which are exactly the keys that GDAL's parser looks up. The test target must already link GDAL, because `GdalPeer` holds a dataset handle that closes through `GDALClose`, so the style functions probably need no build change.

@@ -1,6 +1,9 @@
 // MIF Brush and Symbol clauses read by GDAL's "MapInfo File" driver,
 // compared with the fill and 3.0 symbol styles the same definitions give us.
-
+// GDAL's own style parser then reads the strings of both sides, which must
+// give back the colours and sizes of the clauses.
+
+#include <norvia/handles/Handles.h>
 #include <norvia/style/Torvel3SymbolStyle.h>
 #include <norvia/style/TorvelFillStyle.h>
 
@@ -35,6 +38,13 @@
 // definition.
 const Brush Brushes[] = {{2, 0x102030, 0xffffff}, {3, 0x0000ff, 0xff0000}, {71, 0x00ff00, -1}, {214, 0x000000, 0x808080}, {12, 0xabcdef, -1}};
 const Symbol Symbols[] = {{32, 0xff0000, 12}, {35, 0x00ff00, 9}, {50, 0x123456, 24}, {67, 0x0000ff, 40}};
+
+// A clause colour the way style strings spell it: 0x102030 becomes "#102030". Empty for −1, the
+// background that a clause leaves out.
+QString clauseColor(int rgb)
+{
+    return rgb < 0 ? QString() : QString("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
 
 // Writes one region per brush, then one point per symbol.
 QString writeMif(const QString &dir)
@@ -83,6 +93,52 @@
     return styles;
 }
 
+// A brush or symbol of a style string as GDAL's own style parser reads it.
+struct ParsedTool
+{
+    bool found = false;
+    QString foreground; // of a brush, or the one colour of a symbol; lower case
+    QString background; // of a brush; lower case, empty when the string leaves it out
+    double points = 0;  // size of a symbol
+};
+
+// One colour of a tool; empty when the tool does not carry it.
+QString toolColor(OGRStyleToolH tool, int param)
+{
+    int isNull = 0;
+    const char *color = OGR_ST_GetParamStr(tool, param, &isNull);
+    return isNull || !color ? QString() : QString::fromLatin1(color).toLower();
+}
+
+// Reads the first tool of the type, OGRSTCBrush or OGRSTCSymbol. Other tools may stand beside it,
+// such as the pen of a region, so the type decides and not the position.
+ParsedTool parseWithGdal(const QString &style, OGRSTClassId type)
+{
+    ParsedTool parsed;
+    const handles::OgrStyleManager manager(OGR_SM_Create(nullptr));
+    if (!OGR_SM_InitStyleString(manager.get(), style.toUtf8().constData()))
+        return parsed;
+    const int partCount = OGR_SM_GetPartCount(manager.get(), nullptr);
+    for (int i = 0; i < partCount && !parsed.found; ++i) {
+        const handles::OgrStyleTool tool(OGR_SM_GetPart(manager.get(), i, nullptr));
+        if (!tool || OGR_ST_GetType(tool.get()) != type)
+            continue;
+        parsed.found = true;
+        if (type == OGRSTCBrush) {
+            parsed.foreground = toolColor(tool.get(), OGRSTBrushFColor);
+            parsed.background = toolColor(tool.get(), OGRSTBrushBColor);
+        } else {
+            parsed.foreground = toolColor(tool.get(), OGRSTSymbolColor);
+            // Without this GDAL would convert the size to millimetres.
+            OGR_ST_SetUnit(tool.get(), OGRSTUPoints, 1.0);
+            int isNull = 0;
+            const double size = OGR_ST_GetParamDbl(tool.get(), OGRSTSymbolSize, &isNull);
+            parsed.points = isNull ? 0 : size;
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 TEST(MifStylesAgainstGdal, BrushesAndSymbolsReadTheSame)
@@ -99,8 +155,8 @@
         def.fillPattern = uint8_t(b.pattern);
         def.transparentFill = b.bg < 0 ? 1 : 0;
         def.rgbFGColor = b.fg;
-        // With transparentFill set, white merely fills the field; the comparison of backgrounds
-        // covers the transparent case too.
+        // With transparentFill set, white merely fills the field; the background must then be
+        // missing from both style strings.
         def.rgbBGColor = b.bg < 0 ? 0xffffff : b.bg;
         const TorvelFillStyle ours(def);
         // The two sides name their patterns with different prefixes, so each is parsed with its
@@ -111,6 +167,15 @@
         EXPECT_EQ(mine.background, theirs.background) << styles[i].toStdString();
         EXPECT_EQ(mine.number, theirs.number) << styles[i].toStdString();
         EXPECT_EQ(ours.fillStyle(), b.pattern);
+        // Agreement alone would also hold for two strings that both lack a colour, so each string
+        // has to give back the values of the clause.
+        for (const QString &style : {ours.toOgrString(), styles[i]}) {
+            SCOPED_TRACE(style.toStdString());
+            const ParsedTool brush = parseWithGdal(style, OGRSTCBrush);
+            EXPECT_TRUE(brush.found);
+            EXPECT_EQ(brush.foreground, clauseColor(b.fg));
+            EXPECT_EQ(brush.background, clauseColor(b.bg));
+        }
     }
     for (int i = 0; i < int(std::size(Symbols)); ++i) {
         const Symbol &s = Symbols[i];
@@ -126,5 +191,12 @@
         EXPECT_EQ(mine.size, theirs.size) << gdal.toStdString();
         // The style keeps the MAP number plus one.
         EXPECT_EQ(ours.symbol() - 1, theirs.number) << gdal.toStdString();
-    }
-}
+        for (const QString &style : {ours.toOgrString(), gdal}) {
+            SCOPED_TRACE(style.toStdString());
+            const ParsedTool symbol = parseWithGdal(style, OGRSTCSymbol);
+            EXPECT_TRUE(symbol.found);
+            EXPECT_EQ(symbol.foreground, clauseColor(s.color));
+            EXPECT_EQ(symbol.points, double(s.size));
+        }
+    }
+}
